The app list window tests use the filter menu's size floor only where it hides every app. A regression in the ordinary case, where a floor hides the small apps and keeps the larger ones, would pass unnoticed. Please cover a list with apps of clearly different sizes: the floors of 100 kB and 1 MB each leave the right apps, sent and received bytes count together, a search narrows the filtered list and clearing it keeps the floor, and going back to any amount shows all apps again. The existing empty-state checks must stay as strict as they are.

The only place where these tests use the filter menu is the last part of the empty-state walk. It opens the menu, looks for an entry whose result has the floor `SizeFloor::mb1`, chooses it and expects the title "No apps match the filter". The comment there says it plainly: this is a floor that no app reaches. That covers the empty state and its button, but says very little about the filter itself.

The weakness shows when I put numbers to it. One app's record has 500 bytes sent and 1000 received, the other has 90 and 180. If the floor compared only the sent bytes, or if it simply hid every app whenever it was set, this test would still pass. What is missing is a list in which some apps reach the floor and others do not.

The sizes need some care, because the history takes in one fifth of each five-second record for every list it is given, and the floor is measured against what the history holds on screen. The thresholds are 102400 and 1048576 bytes, sent plus received. The `record` helper counts received as twice the sent bytes, so a record built with 2,000,000 bytes comes out as 400,000 sent and 800,000 received, which is 1,200,000 together. One built with 200,000 becomes 40,000 and 80,000, or 120,000 together. One built with 90 becomes 18 and 36, or 54.

I pick these values deliberately. For the large app, neither direction alone reaches 1048576, but the sum does. For the medium app, neither direction alone reaches 102400, but the sum does. A floor that looked at only one direction would therefore drop an app that has to stay. With the floor at 100 kB the list should hold Large and Medium, with 1 MB only Large, and with any amount all three.

Choosing a floor now happens in two tests and several times in the new one, so the lookup should move into the fixture next to `click`. Copying the existing lookup would be fragile. It takes the first entry whose result has the wanted floor, and that is safe only while the current floor is a different one. The entries that change the destination scope probably carry the current floor in their result, so asking for a floor that is already set could pick a scope entry instead. The helper therefore builds the complete filter it wants, with `copyWith(std::nullopt, floor)` on the window's current filter, and looks for an entry whose result equals that. In the existing test the current filter is the default, so the wanted value is any scope with `SizeFloor::mb1`, and the entry chosen there should be the same one as today.

Moving the lookup has one side effect to guard against. The existing `ASSERT_NE` stops the test when no entry matches, but inside a helper it would return only from the helper and the test would run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test at that point and the empty-state checks lose none of their strictness. The helper also calculates the index before it calls `choose`, as the present code does, because choosing closes the menu and its entries must not be used after that.

The search belongs in the same test because the list on screen is meant to be both searched and filtered. With the 100 kB floor set, typing "med" should leave only Medium. Escape should then bring back two apps, not three, and the floor in the view state should still be `SizeFloor::kb100`. If clearing the search also reset the filter, or if the search replaced the filter, one of these checks would fail.

I am careful about what I claim on row order. When the first list arrives, the rates 5, 3 and 1 put the apps in the order Large, Medium, Small, and hiding Small cannot swap the other two. After a search is cleared or the floor is lifted, rows come back, and where a returning row lands is up to the list's steady ordering. In those two places I check only how many apps are shown, as the existing test does after its own clearing steps.

I also check that `total` in the list's inputs stays at 3 while the floor hides one app, because it counts apps before search and filter. I leave out the wording of the hidden-apps tooltip for a filter: I would have to confirm that text first, and this case does not depend on it. The empty state must not be visible while two apps are still listed.

What remains is small. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, and size floors belong in that list now.

@@ -1,8 +1,8 @@
 /*
  * Drives the app list inside a main window with made-up traffic, mouse clicks and key presses, and
- * checks row menus, row order and empty states. Each test opens a window, feeds records through
- * the fixture's session and then reads the result from the list's own widgets. The clock value
- * nowMs is moved by hand where a test needs time to pass between two sets of records.
+ * checks row menus, row order, size floors and empty states. Each test opens a window, feeds
+ * records through the fixture's session and then reads the result from the list's own widgets. The
+ * clock value nowMs is moved by hand where a test needs time to pass between two sets of records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/platform/file_saver.h"
 #include "app/session/traffic_session.h"
@@ -82,6 +84,23 @@
         const auto rect = rows.keyRect(key);
         ASSERT_TRUE(rect) << key.toStdString();
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rect->center());
+    }
+
+    // Opens the filter menu and chooses the entry that sets this floor and keeps the scope. The
+    // entry is looked up by its whole result and not by position, so the tests do not depend on
+    // the order of the menu. Entries without a result are passed over. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the calling test too.
+    static void chooseFloor(MainWindow& window, SizeFloor floor) {
+        const TrafficFilter wanted = window.viewState().filter.copyWith(std::nullopt, floor);
+        FilterMenuPopup* menu = window.findChild<Toolbar*>()->filterMenu().open();
+        const auto& entries = menu->entries();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const FilterMenuEntry& e) {
+                return e.result && *e.result == wanted;
+            });
+        ASSERT_NE(entry, entries.end());
+        // choose wants an index, hence the distance from the start.
+        menu->choose(static_cast<std::size_t>(entry - entries.begin()));
     }
 
     // An item without an action becomes a dash, so it still counts when the result is compared
@@ -211,17 +230,7 @@
     EXPECT_EQ(list.shownIds().size(), 2u);
 
     // A floor that no app reaches: the filter's own empty state and its way out.
-    FilterMenuPopup* filter = window->findChild<Toolbar*>()->filterMenu().open();
-    const auto& entries = filter->entries();
-    // Looked up by its effect and not by position, so the test does not depend on the order of the
-    // menu. Entries without a result are passed over.
-    const auto mb1 = std::find_if(entries.begin(), entries.end(), [](const FilterMenuEntry& e) {
-        return e.result && e.result->floor == SizeFloor::mb1;
-    });
-    ASSERT_NE(mb1, entries.end());
-    // choose wants an index, hence the distance from the start; the ASSERT above rules out the end
-    // position.
-    filter->choose(static_cast<std::size_t>(mb1 - entries.begin()));
+    ASSERT_NO_FATAL_FAILURE(chooseFloor(*window, SizeFloor::mb1));
     // Mail has 500 bytes sent and 1000 received and Zoom has 90 and 180, so neither gets near the
     // floor.
     EXPECT_EQ(empty.state().title, "No apps match the filter");
@@ -231,5 +240,37 @@
     EXPECT_EQ(list.shownIds().size(), 2u);
 }
 
+// The history takes in a fifth of each record, so Large has 400000 bytes sent and 800000 received,
+// Medium 40000 and 80000, and Small 18 and 36. Large reaches 1 MB and Medium reaches 100 kB only
+// with both directions added up.
+TEST_F(AppListWindowTest, AFloorHidesSmallerAppsAndOutlastsASearch) {
+    auto window = open();
+    ingest(*window, {record("Large", {42}, {{"Carrier", 2'000'000}}, 5),
+                     record("Medium", {7}, {{"Carrier", 200'000}}, 3),
+                     record("Small", {}, {{"Carrier", 90}}, 1)});
+    AppList& list = window->appList();
+    ASSERT_EQ(list.shownIds(), (std::vector<std::string>{"Large", "Medium", "Small"}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFloor(*window, SizeFloor::kb100));
+    EXPECT_EQ(list.shownIds(), (std::vector<std::string>{"Large", "Medium"}));
+    EXPECT_FALSE(list.emptyState().isVisibleTo(window.get()));
+    // The total still counts the app that the floor hides.
+    EXPECT_EQ(list.inputs().total, 3u);
+
+    // A search narrows what the floor leaves, and clearing it does not touch the floor.
+    QLineEdit& field = window->findChild<Toolbar*>()->searchField().input();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("med"));
+    EXPECT_EQ(list.shownIds(), std::vector<std::string>{"Medium"});
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(list.shownIds().size(), 2u);
+    EXPECT_EQ(window->viewState().filter.floor, SizeFloor::kb100);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFloor(*window, SizeFloor::mb1));
+    EXPECT_EQ(list.shownIds(), std::vector<std::string>{"Large"});
+    ASSERT_NO_FATAL_FAILURE(chooseFloor(*window, SizeFloor::any));
+    EXPECT_EQ(list.shownIds().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovrel
